The self-signed certificate test depends on the openssl program, but it says little when openssl lets it down. A skip does not give the cause, and a server that exits or never starts listening goes unnoticed at the point where the test waits for it. The test should fail there instead, without waiting for a server that has already ended, and both skip and failure should carry openssl's own explanation.

The test runs openssl twice, first to make a certificate and then as a server, and both runs can fail for reasons that have nothing to do with the transfer code. When the certificate run fails, the skip text is always "openssl cannot make a certificate here", whether the program is missing, rejects an option or takes too long. When the server run fails to start, `ASSERT_TRUE(server.waitForStarted())` adds no text of its own. The wait loop is the weakest part: it ends either because `accepting(port)` is true or because 500 attempts are used up, and the code builds the URL in both cases. A dead server therefore probably shows up later as a wrong transfer outcome, which points at `HttpGet` rather than at openssl.

`QProcess` already holds what is needed, so I add a small helper, `outcomeOf`, that turns a process into text. It says "still running" when the process has not ended, uses `errorString()` when the process could not start or crashed, and otherwise gives the exit code. Whatever openssl wrote to standard error follows. I compare `error()` only with `FailedToStart` and `Crashed` because a `waitForFinished` call that times out records a time-out error, and a server that exits after a few such calls would otherwise be described as timed out.

The loop also has to notice that the server has ended. Sleeping with `std::this_thread::sleep_for` does not let `QProcess` update its state, since the test runs no event loop at that point. Waiting with `server.waitForFinished(10)` keeps the 10 ms pause, and it also collects standard error and detects the exit. The loop keeps its limit of 500 rounds and gains a condition on `server.state()`. The sleep was the reason for including `<chrono>` and `<thread>`, so those two includes go as well.

Suppose `s_server` rejects an argument and exits with code 1. Under the present lines the loop makes all 500 attempts, about 5 seconds, and then carries on to the URL. Under the new lines the loop ends soon after the exit, and the assertion reports that openssl s_server is not listening on the port, followed by "ended with exit code 1" and the text from standard error. If openssl is not installed, the skip text gains Qt's reason for the failed start. If making the certificate passes the 60000 ms limit, the text says "still running".

A missing or failing certificate run must remain a skip, because a machine without openssl says nothing about the transfer code. A server that is merely slow keeps its allowance of about 5 seconds, and one that listens at once passes without any wait. An unrelated listener that takes the port first would still satisfy `accepting(port)`, as it does now. The new assertion pins down that something accepts connections on the port before the test goes on to its requests.

@@ -10,11 +10,9 @@
 
 #include <QProcess>
 #include <arpa/inet.h>
-#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/HttpTransfer.h"
@@ -111,6 +109,22 @@
     return up;
 }
 
+// How a process stands, for a failure message: still running, Qt's reason when it did not start or
+// crashed, or its exit code; then whatever it wrote to standard error.
+std::string outcomeOf(QProcess& process) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        text = process.errorString().toStdString();
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += ": " + said.toStdString();
+    return text;
+}
+
 // An https server with a certificate of its own making: openssl's s_server serving files of a folder.
 TEST(HttpTransfer, ASelfSignedCertificateIsRefusedUnlessAllowed) {
     testsupport::TempDir dir;
@@ -121,16 +135,21 @@
                            "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1"});
     // The test is skipped when openssl is absent or fails within 60 seconds.
     if (!make.waitForFinished(60000) || make.exitCode() != 0)
-        GTEST_SKIP() << "openssl cannot make a certificate here";
+        GTEST_SKIP() << "openssl cannot make a certificate here: " << outcomeOf(make);
     const int port = freePort();
     QProcess server;
     server.setWorkingDirectory(QString::fromStdString(dir.str()));
     server.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert", "cert.pem",
                              "-key", "key.pem", "-WWW", "-quiet"});
-    ASSERT_TRUE(server.waitForStarted());
-    // Polling up to 500 times at 10 ms gives the server about 5 seconds to start listening.
-    for (int i = 0; i < 500 && !accepting(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.waitForStarted()) << "openssl s_server did not start: " << outcomeOf(server);
+    // Polling up to 500 times at 10 ms gives the server about 5 seconds to start listening. Waiting on
+    // the process instead of sleeping lets the loop end as soon as the server has exited.
+    bool up = accepting(port);
+    for (int i = 0; i < 500 && !up && server.state() == QProcess::Running; ++i) {
+        server.waitForFinished(10);
+        up = accepting(port);
+    }
+    ASSERT_TRUE(up) << "openssl s_server is not listening on port " << port << ": " << outcomeOf(server);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/page.html";
 
     Collect refused;
